Text that an input method commits, such as an accented letter made with a dead key or a word composed in another script, does not obey the rules of a text box. It reaches the text without the KeyPress handler being asked, and in a box of several lines it can exceed the length limit. Composed text should count as typing. Each committed character should be offered to KeyPress, which may swallow or replace it, and a box of several lines should stop at its limit. Locked boxes, and boxes with no rule to apply, should behave as they do now.

`EditorWidget` applies the rules for typing in `keyPressEvent`. There it offers a typed character to `owner_.events.keyPress`, and it checks `FitsTheLimit(InsertedBy(*event))` before letting Qt insert anything. That covers characters that arrive as key events. Text from an input method does not arrive that way: Qt delivers it as a `QInputMethodEvent` whose commit string holds the finished characters. `EditorWidget` has no override for that event, so the Qt base class inserts the commit string directly.

This is not limited to users of East Asian scripts. On several platforms an ordinary dead key combination, such as acute followed by e, ends in a commit string instead of a printable key press. A handler that keeps letters out of a number box therefore sees a plain "e" but never sees "é".

Take a one-line box that holds "12" and has a KeyPress handler that sets everything except digits to 0. If an input method commits "é", the text becomes "12é" today, because the handler never runs. With the override, the handler receives 233, sets it to 0, and the text stays "12".

The length limit has the same gap in a box of several lines. With a limit of 5 and the text "abcd", a commit of "été" gives "abcdété" today, which is seven characters. Under the new lines `RoomForInsertion` yields 1, `CutAtLimit` returns "é", and the text becomes "abcdé". A one-line box does not need this step, because its validator already cuts what goes beyond the limit.

I considered translating the commit string into synthetic key events and sending them through `keyPressEvent`. That would also run KeyDown with key codes that no physical key produced, and characters outside the 16-bit range would fit badly. Overriding `inputMethodEvent` and sharing the KeyPress part is more direct. For that I move the handler call into `AfterKeyPress` and the handling of a replacement code into `TypeInstead`, so that both ways of typing treat swallowing, replacing and Backspace alike.

When a handler is set, I type the commit string one character at a time instead of filtering it as a whole and inserting the result. A handler often looks at the box's current text to decide. The helper code in `window_utils.cpp`, for instance, checks whether `box.Text()` already contains a point. If a commit held two points, a filter over the whole string would ask both questions against the same old text. With one insertion per character, the second question already sees the first point. The consequence is that Change can run once per committed character in such a box, just as it does for separate key presses.

The loop goes over code points and not over UTF-16 units. An emoji should be a single question to the handler, not two meaningless halves. A handler can therefore receive a code above 0xFFFF. If it leaves the code alone, the whole character is inserted. If it changes it, `TypeInstead` accepts the same replacement codes as the key path: Backspace, or a value from 1 to 0xFFFF.

The order of work inside the event matters. A composition may still be shown when its result arrives, and changing the selection in a line edit during a composition asks the input method to commit again. So I first send Qt an empty composition, which clears the preedit text. Handlers then also see a box with no composition pending. At the end I pass on the event's own preedit string and attributes, since some input methods, Korean ones for example, commit one syllable and start the next in the same event.

An input method may also ask for text near the cursor to be replaced, as the accent popup on macOS does when it turns "e" into "é". I select that range, together with any existing selection, and let the insertion replace it. The length check then counts the replaced text as freed room, and a swallowed character does not delete the text it was meant to replace. If the replacement is refused, the range would stay selected and the next key would overwrite it, so I move the cursor behind it.

Some events should go to Qt untouched. An event with an empty commit string only updates the composition or deletes text, so there is no character to ask about. A locked box goes straight to the base class as well, because `Insert` works as an insertion by code and should not be reached for a read-only editor. A box with no KeyPress handler that is either one line or has no limit also keeps Qt's own handling.

The cut at the limit is the calculation that `insertFromMimeData` already makes for pasted and dropped text. I put it into `CutAtLimit` and use it in both places, so that a paste and a commit end at the same character and a surrogate pair is not split. The paste path keeps its three outcomes: everything fits and the original source goes through, a part fits and only that part is inserted, or nothing fits and nothing happens.

An empty result needs its own check in the commit path. If one selected character is to be replaced by an emoji and the box is full, there is room for one unit and the emoji needs two, so `CutAtLimit` returns an empty string. Inserting an empty string over a selection would still delete the selection, and for that reason `Insert` is called only when something is left to insert.

One limitation remains. When a composition starts over a selection, Qt removes the selected text as soon as the preedit text appears, before any character is committed. If the handler later swallows the result, that text is already gone. Preventing this would mean taking over the display of the composition, which is far more than these rules need. A dead key that commits without a preedit leaves the selection in place when its character is swallowed.

Tests can send a `QInputMethodEvent` to `Widget()` directly. They should pin the swallowed "é" in a one-line box, a handler that replaces a committed character, and the "abcdé" result in a box of several lines with a limit of 5. A two-character commit whose handler reads `Text()` would pin the order of question and insertion. A refused replacement should leave the old text with nothing selected, and a locked box should ignore a commit without calling the handler.

@@ -1,3 +1,4 @@
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -89,7 +90,8 @@
 };
 
 // The Qt editor of a box, one line (QLineEdit) or several (QPlainTextEdit):
-// typed keys pass the box's KeyDown and KeyPress handlers, and the press that
+// typed keys pass the box's KeyDown and KeyPress handlers, what an input
+// method commits passes KeyPress character by character, and the press that
 // gives the focus keeps the selection that the GotFocus handler made
 // (select-all on focus), as does a drag while it is held.
 template <typename QtEditor>
@@ -159,16 +161,44 @@
                 event->accept();
             return;
         }
-        int key = typed;
-        const auto handler = owner_.events.keyPress;
-        handler(key);
+        const int key = AfterKeyPress(typed);
         if (key == typed) {
             if (FitsTheLimit(InsertedBy(*event))) QtEditor::keyPressEvent(event);
-        } else if (key == kKeyBack) {
-            Backspace();
-        } else if (key > 0 && key <= 0xFFFF) {
-            Insert(QString(QChar(static_cast<char16_t>(key))));
-        }
+        } else {
+            TypeInstead(key);
+        }
+        event->accept();
+    }
+
+    // Text from an input method (dead keys, composed scripts, an on-screen
+    // keyboard) comes as a commit string, not as key presses. It counts as
+    // typing all the same: KeyPress is asked and the limit holds.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        // The validator of a line edit cuts at the limit by itself.
+        const bool hasRules = owner_.events.keyPress || (kMultiLine && owner_.MaxLength() > 0);
+        if (typed.isEmpty() || ReadOnly() || !hasRules) {
+            QtEditor::inputMethodEvent(event);
+            return;
+        }
+        // The finished composition goes first: handlers see the box without
+        // it, and Qt would commit it again when the selection changes.
+        Compose(QString(), {});
+        const int replaced = event->replacementLength();
+        if (replaced > 0) {
+            const int start = std::max(0, SelectionStart() + event->replacementStart());
+            Select(start, replaced + static_cast<int>(SelectedText().size()));
+        }
+        if (owner_.events.keyPress) {
+            TypeEach(typed);
+        } else if (const QString fits = CutAtLimit(typed); !fits.isEmpty()) {
+            Insert(fits);
+        }
+        // A refused replacement leaves the old text, with the cursor behind it.
+        if (const int left = static_cast<int>(SelectedText().size()); replaced > 0 && left > 0)
+            Select(SelectionStart() + left, 0);
+        // The same event may already start the next composition.
+        Compose(event->preeditString(), event->attributes());
         event->accept();
     }
 
@@ -201,6 +231,15 @@
     }
 
 private:
+    // What the KeyPress handler makes of a typed character: the same code to
+    // type it, 0 to swallow it, or the code to type instead.
+    int AfterKeyPress(int typed) const {
+        int key = typed;
+        const auto handler = owner_.events.keyPress;
+        if (handler) handler(key);
+        return key;
+    }
+
     // Ctrl+Enter in a box of several lines breaks the line: plain Enter
     // presses the form's default button when it has one.
     static bool BreaksLineWithCtrl(const QKeyEvent& event) {
@@ -234,6 +273,11 @@
         return std::max<qsizetype>(owner_.MaxLength(), now) - (now - DialogLength(SelectedText()));
     }
 
+    // The start of a text that may be inserted in place of the selection.
+    QString CutAtLimit(const QString& text) const {
+        return text.left(FittingPart(text, RoomForInsertion(), kMultiLine));
+    }
+
 private:
     void Backspace() {
         if constexpr (kMultiLine) {
@@ -253,6 +297,35 @@
         }
     }
 
+    // Types the code that a KeyPress handler put in place of a character.
+    void TypeInstead(int key) {
+        if (key == kKeyBack) {
+            Backspace();
+        } else if (key > 0 && key <= 0xFFFF) {
+            Insert(QString(QChar(static_cast<char16_t>(key))));
+        }
+    }
+
+    // Types a text one character at a time, so that the KeyPress handler
+    // finds the characters before it already in the box.
+    void TypeEach(const QString& text) {
+        for (const char32_t character : text.toStdU32String()) {
+            const int typed = static_cast<int>(character);
+            const int key = AfterKeyPress(typed);
+            if (key == typed)
+                Insert(QString::fromUcs4(&character, 1));
+            else
+                TypeInstead(key);
+        }
+    }
+
+    // Shows an input method's unfinished text at the cursor; an empty one
+    // ends the composition. The box's own text stays without it.
+    void Compose(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent composition(preedit, attributes);
+        QtEditor::inputMethodEvent(&composition);
+    }
+
     TextBox& owner_;
     bool pressGaveFocus_ = false;
     bool holdingFocusPress_ = false;
@@ -270,12 +343,12 @@
         QString text = source->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const qsizetype fits = FittingPart(text, RoomForInsertion(), true);
-        if (fits == text.size()) {
+        const QString fits = CutAtLimit(text);
+        if (fits.size() == text.size()) {
             EditorWidget::insertFromMimeData(source);
-        } else if (fits > 0) {
+        } else if (!fits.isEmpty()) {
             QMimeData cut;
-            cut.setText(text.left(fits));
+            cut.setText(fits);
             EditorWidget::insertFromMimeData(&cut);
         }
     }
